The candidate tests compare little of what a reading promises. The ranking cases compare only `add1` and `name` of the first candidate with the reading's fields. The cases for returns, orders and moves count the candidates but look at none of them. Neither group checks the input lines that a candidate says it was taken from, so a candidate could point at another recipient's lines unnoticed.

Both groups should hold the first candidate to all five fields, and hold each candidate to plausible input lines that contain its postal code. A recipient ranked above an orderer told earlier should also have exact lines pinned for both.

The ranking loop builds a list of postal codes and names and compares it with the wanted order. After that it compares only `add1` and `name` of `candidates[0]` with `r.fields`. The loop over returns, orders and moves checks three of the reading's fields and the number of candidates, but never opens a candidate. `order_reader.h` promises more than this: `candidates[0].fields` equals `fields` when the text names any recipient, and `lines` holds the ascending indices of the input lines that the fields were taken from.

The gap matters most where ranking changes the order. If a regression left `tel` or `add2` of the first candidate different from the reading, the ranking loop would still pass. If the candidates were reordered but their `lines` were not, neither loop would notice, because neither reads `lines`. Anyone who uses those indices to point at the source text would then probably be shown the wrong recipient's lines.

I put the shared promises into one helper, `expectConsistent`, in the anonymous namespace beside `memo`. The alternative is a column of expected lines in both case tables. That would touch every row, and it would pin details that most rows are not about. The helper needs only the reading and the text it came from, so both loops can call it with the cases they already have. For that, each loop keeps the result of `memo(c.lines)` in a local `text` instead of passing it straight to `ReadOrderText`.

For the fields, the helper compares `zip`, `add1`, `add2`, `name` and `tel` one by one. `RecipientFields` declares no equality operator, and separate comparisons also show which field differs. The values go through `show`, so a failure prints readable UTF-8 instead of code page 932 bytes. The two comparisons in the ranking loop are covered by these five, so the call can take their place without loosening anything.

For the lines, the helper requires that each candidate has some, that they are sorted, and that each index falls inside the text. It then joins those input lines and looks for the candidate's postal code in them. Joining without a separator means that a code broken at its hyphen over two lines would still be found. A candidate without a postal code passes that last search, because an empty string is found in any text. This is right, since the reader is allowed to leave a field empty. The range checks are fatal, so a bad index cannot read outside `text`.

The general check cannot prove that the lines are complete: a candidate that lists its address line but forgets its name line would pass. So I also want one test with exact indices. In its text the orderer's heading is line 0, the address and name follow on lines 1 and 2, the recipient's heading is line 3, and the recipient's address and name are on lines 4 and 5. The recipient ranks first, so the expected lines are 4 and 5 for the first candidate, and 1 and 2 for the second. The headings are not listed, because no field value comes from them.

The same text shows the difference in the loops. Suppose the first candidate is 530-0001 but carries lines 1 and 2 by mistake. The present ranking checks look at its postal code, name and `add1`, and they accept it. The helper joins lines 1 and 2, finds 100-0001 there but not 530-0001, and fails. With the correct lines 4 and 5 the code is found and the check passes.

One detail of control flow changes. The `ASSERT_FALSE` on an empty candidate list moves from the ranking loop into the helper, where a fatal failure returns from the helper and not from the test. The loop therefore goes on to its next case, which is safe because nothing after the call indexes `candidates`. The case's `SCOPED_TRACE` still names the failing case, and the helper adds a trace with the candidate's postal code and name. `std::is_sorted` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "sjis_literals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace transfer;
 
@@ -17,6 +19,30 @@
     for (const char* l : lines)
         out.push_back(sj(l));
     return out;
+}
+
+// What holds of any reading that names someone: the first candidate's fields are the reading's,
+// and each candidate's lines are lines of the text, ascending, that hold its postal code.
+void expectConsistent(const OrderReading& r, const std::vector<std::string>& text) {
+    ASSERT_FALSE(r.candidates.empty());
+    const RecipientFields& first = r.candidates[0].fields;
+    EXPECT_EQ(show(first.zip), show(r.fields.zip));
+    EXPECT_EQ(show(first.add1), show(r.fields.add1));
+    EXPECT_EQ(show(first.add2), show(r.fields.add2));
+    EXPECT_EQ(show(first.name), show(r.fields.name));
+    EXPECT_EQ(show(first.tel), show(r.fields.tel));
+    for (const Candidate& c : r.candidates) {
+        SCOPED_TRACE(show(c.fields.zip) + " " + show(c.fields.name));
+        EXPECT_FALSE(c.lines.empty());
+        EXPECT_TRUE(std::is_sorted(c.lines.begin(), c.lines.end()));
+        std::string taken;
+        for (const int i : c.lines) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, static_cast<int>(text.size()));
+            taken += text[static_cast<std::size_t>(i)];
+        }
+        EXPECT_NE(show(taken).find(show(c.fields.zip)), std::string::npos);
+    }
 }
 
 } // namespace
@@ -40,6 +66,17 @@
 // A text that names nobody has no candidate.
 TEST(Candidates, NoneWithoutARecipient) {
     EXPECT_TRUE(ReadOrderText(memo({"ご注文ありがとうございました。"})).candidates.empty());
+}
+
+// Ranked above the orderer told before it, the recipient keeps its own lines, and so does the
+// orderer; the headings are not among them.
+TEST(Candidates, EachKeepsItsOwnLines) {
+    const OrderReading r = ReadOrderText(
+        memo({"ご注文者", "〒100-0001 東京都千代田区千代田1-1", "田中 一郎", "お届け先1（全1件）",
+              "〒530-0001 大阪府大阪市北区梅田2-2-2", "佐藤 花子"}));
+    ASSERT_EQ(r.candidates.size(), 2u);
+    EXPECT_EQ(r.candidates[0].lines, (std::vector<int>{4, 5}));
+    EXPECT_EQ(r.candidates[1].lines, (std::vector<int>{1, 2}));
 }
 
 // Several recipients: each is a candidate, and what the writer says of one ranks it; the
@@ -89,14 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const OrderReading r = ReadOrderText(memo(c.lines));
+        const std::vector<std::string> text = memo(c.lines);
+        const OrderReading r = ReadOrderText(text);
         std::vector<std::string> got;
         for (const Candidate& k : r.candidates)
             got.push_back(show(k.fields.zip) + " " + show(k.fields.name));
         EXPECT_EQ(got, c.order);
-        ASSERT_FALSE(r.candidates.empty());
-        EXPECT_EQ(r.fields.add1, r.candidates[0].fields.add1);
-        EXPECT_EQ(r.fields.name, r.candidates[0].fields.name);
+        expectConsistent(r, text);
     }
 }
 
@@ -190,7 +226,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const OrderReading r = ReadOrderText(memo(c.lines));
+        const std::vector<std::string> text = memo(c.lines);
+        const OrderReading r = ReadOrderText(text);
+        expectConsistent(r, text);
         EXPECT_EQ(show(r.fields.zip), c.zip);
         EXPECT_EQ(show(r.fields.add2), c.add2);
         EXPECT_EQ(show(r.fields.name), c.name);
